The start-of-run tests show which floating-point exceptions end a run and with which code. No case shows an operation whose exception must not end it. Underflow, a rounded result, a denormal operand or a quiet NaN passing through are ordinary events in the arithmetic, and a run that stopped on one would be broken. Please cover these four, plus a quiet NaN tested for equality: the run goes on and the result has the right bits, with the x87 and with the software type. Also cover overflow from a division and infinity minus infinity among the trapping cases.

The trap table pairs an operation with the status that the child process must end with, and its cases are all operations that have to stop the run: a division by zero with 200, `Largest() * Largest()` with 205, `Zero() / Zero()` and a NaN under `<` with 207. That fixes one half of what the floating-point setting promises. The other half is that the remaining exceptions are masked and the run simply goes on, and no case in this table can express that, because each one expects a trap code.

The program's control word is 0x1332. Its low byte, 0x32, sets the mask bits for denormal operand, underflow and precision, and leaves invalid, zero-divide and overflow unmasked. Precision matters most in practice, since almost every division rounds. If one of those three mask bits were lost, or if the trap handling treated a masked flag as a failure, the existing table would still get the codes it asks for, while real runs would end on harmless arithmetic.

I want a separate test for this rather than more rows with code 0 in the trap table. In that table the result only goes into `sink`, so a row with code 0 would show that the child survived but not that the operation gave the proper masked result. The new test keeps an `ExtendedBits expected` per case and ends the child with 0 only if both the significand and the sign and exponent match. Wrong bits end it with 3, which cannot be confused with 200, 205 or 207.

The operands need some care, because a constant expression could be folded at compile time and the CPU would then never raise anything. Something like `Extended(1) / Extended(3)` is at risk of that. `Extended::FromBits` is only declared in the header for both types, so values built with it are probably opaque to the compiler here. I therefore add `Infinity()`, `Smallest()` and `Denormal()` beside `Largest()` and `QuietNan()`, in the same form, and every new operation takes at least one operand from `FromBits`.

The values can be worked out by hand. `Smallest()` has exponent field 1 and only the integer bit set, so it is 2^-16382. Its square is 2^-32764, far below the smallest denormal, 2^-16445, so under rounding to nearest it becomes zero with both fields 0. At present nothing in the table raises underflow; in the new test this product must give `{0, 0}` and status 0. `Extended(1) + Smallest()` rounds back to 1, which is significand 0x8000000000000000 with exponent field 0x3FFF. `Denormal() + Denormal()` is exact and gives significand 2 with exponent field 0, so it isolates the denormal operand from rounding.

The quiet NaN deserves two cases because its behaviour depends on the operation. The table already has `QuietNan() < Extended(1)` ending with 207, since an ordered comparison with a NaN is invalid. Addition only propagates the NaN, so the sum keeps 0xC000000000000000 and 0x7FFF. Equality is the quiet comparison: it raises nothing and is false, so the case returns `Extended(2)`, whose exponent field is 0x4000. As 1 and 2 share the same significand, comparing the sign and exponent field is what tells the two answers apart.

On the trapping side I add two rows. `Largest() / Smallest()` is about 2^32766, well past the largest finite value, so it overflows in a division and must end with 205 and not be taken for the 200 of a zero divisor. `Infinity() - Infinity()` is invalid without any NaN or zero among its operands, and must end with 207. Both use the existing `Case` fields as they are.

The new test needs no skip. The software type is specified to give the x87's masked results, and none of these operations is one that a run traps on, so the same bits and the same status 0 hold for both types. The comment at the top of the file speaks only of trapped exceptions, so it has to mention the masked ones as well.

@@ -1,6 +1,6 @@
-// The start of a run: the floating-point setting, and trapped exceptions ending
-// the run with their code, with the x87 and with the software type, on every
-// system. In child processes.
+// The start of a run: the floating-point setting, trapped exceptions ending the
+// run with their code, and masked ones letting it go on with the right bits, with
+// the x87 and with the software type, on every system. In child processes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,10 @@
 Extended Zero() { return Extended(); }
 Extended Largest() { return Extended::FromBits(false, 0x7FFE, ~std::uint64_t{0}); }
 Extended QuietNan() { return Extended::FromBits(false, 0x7FFF, 0xC000000000000000u); }
+Extended Infinity() { return Extended::FromBits(false, 0x7FFF, 0x8000000000000000u); }
+// The smallest normal number, and the smallest denormal one.
+Extended Smallest() { return Extended::FromBits(false, 0x0001, 0x8000000000000000u); }
+Extended Denormal() { return Extended::FromBits(false, 0, 1); }
 // Not a constant: a conversion out of range would be folded away at compile time.
 __attribute__((noinline)) Extended TwoToThe40() { return Extended(std::uint64_t{1} << 40); }
 // An integer division by zero as the CPU does it (in C++ it is undefined).
@@ -59,7 +63,9 @@
   const Case cases[] = {
       {"division by zero", [] { return Extended(1) / Zero(); }, 200},
       {"overflow", [] { return Largest() * Largest(); }, 205},
+      {"overflow in a division", [] { return Largest() / Smallest(); }, 205},
       {"zero by zero", [] { return Zero() / Zero(); }, 207},
+      {"infinity less infinity", [] { return Infinity() - Infinity(); }, 207},
       {"a NaN compared", [] { return QuietNan() < Extended(1) ? Extended(1) : Extended(2); }, 207},
       {"an int out of range", [] { return Extended(TruncateToInt(TwoToThe40())); }, 207},
       {"an integer division by zero", [] { return Extended(DivideByZeroInteger()); }, 200, true},
@@ -77,5 +83,37 @@
   }
 }
 
+// What the setting masks, and what raises nothing: the run goes on with the
+// result's bits, the same with the x87 and with the software type.
+TEST(FloatingPointTraps, LetTheRunGoOnAfterMaskedExceptions) {
+  struct Case {
+    const char* name;
+    Extended (*operation)();
+    ExtendedBits expected;
+  };
+  const Case cases[] = {
+      {"underflow", [] { return Smallest() * Smallest(); }, {0, 0}},
+      {"a rounded sum", [] { return Extended(1) + Smallest(); }, {0x8000000000000000u, 0x3FFF}},
+      {"a denormal operand", [] { return Denormal() + Denormal(); }, {2, 0}},
+      {"a quiet NaN added", [] { return QuietNan() + Extended(1); }, {0xC000000000000000u, 0x7FFF}},
+      // Unlike <, equality is a quiet comparison: false, and nothing raised.
+      {"a quiet NaN tested for equality",
+       [] { return QuietNan() == Extended(1) ? Extended(1) : Extended(2); },
+       {0x8000000000000000u, 0x4000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          StartRun();
+          const ExtendedBits bits = c.operation().Bits();
+          const bool same = bits.significand == c.expected.significand &&
+                            bits.signAndExponent == c.expected.signAndExponent;
+          EndRun(same ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvella
